The EUT monitor dialog has three switches: judge after each step, check during the step, and stop on a FAIL. The dialog tests never turn judging after a step off. They also never open the dialog with check-during or stop-on-fail already stored as on. A switch that is loaded wrongly, mixed up with another or not saved could therefore go unnoticed, and a lab would get a different monitor from the one it set up. Please cover each switch in both positions, in the rules and in the window: shown as stored, stored as clicked, and disabled without a command.

The dialog test that stores changes clicks the check-during box, sets Every to 5 and clicks the stop-on-fail box. After OK it reads the settings back and checks `command`, `checkDuringStep`, `everyS` and `stopOnFail`. The `judgeAfterStep` field is missing from both halves: no click changes it there, and no check on `back` reads it. A judge-after box that is not connected to the rules at all would pass this part of the test.

The same lines show a second gap. One click on each of the two boxes has to end in `EXPECT_TRUE(back.checkDuringStep)` and `EXPECT_TRUE(back.stopOnFail)`, so both boxes begin unticked. Unticked is also the default of both fields in `EutMonitorSettings`. A dialog that ignored the stored values of these two switches and always started them unticked would satisfy the test just as well.

The third gap is in the part that clears the command. It checks that the time limit, stop-on-fail and Every are disabled, but says nothing about the judge-after and check-during boxes. The comment on `OptionsEnabled()` in the rules header says that the time limit and all three switches mean something only once a command is set, so those two boxes belong in the same group of checks.

These gaps matter because the switches decide what a run does. `JudgesAfterStep()` and `ChecksDuringStep()` each combine one switch with the presence of a command, and `stopOnFail` lets a FAIL end the test as STOP does. If the dialog swapped two switches, the operator would see plausible ticks while the run followed something else. That kind of mistake is easy to make in a constructor that wires three similar check boxes.

The smallest step is to extend the existing test: click judge-after too, expect `back.judgeAfterStep` to be false, and add the two missing boxes to the disabled group. I do that, because that test already tells the story of an operator changing several things and pressing OK. It still covers only one combination and one starting position, so it cannot catch every mix-up while the settings are loaded.

For the rest I want a small table of cases. Listing all eight combinations is possible, but most of them add little. Two opposite combinations are too few: with three booleans, at least two switches always agree in both cases, and swapping those two would stay hidden. Three cases, each with exactly one switch on, solve this, because any two switches differ in at least two of the cases.

The table is shared between a rules test and a dialog test, so it sits beside the `Verdict` helper in the anonymous namespace. `SettingsWith` turns a case into full settings with a command and a period of 25 seconds. I choose 25 because the default of `everyS` is 10, so an Every box that ignored the stored value would show up as well. `Flipped` returns the same settings with all three switches inverted, which gives both tests a starting point or a target.

The rules test starts from the flipped settings and then calls the three setters with the wanted positions. Starting from the opposite positions means that a setter which did nothing would be caught in every case, not only where the wanted value differs from the default. Comparing the whole `EutMonitorSettings` through its `operator==` also shows that no setter touches a field other than the three switches.

The rules test then removes the command. `JudgesAfterStep()`, `ChecksDuringStep()` and `EveryEnabled()` must all be false at that point, whatever the switches say. Setting the command again must give back exactly the wanted settings, because `SetCommand` assigns only the command field. This is worth pinning down: an operator who empties the field to retype the command should not lose the switch positions.

The dialog test stores one case, builds the dialog and compares each box with its switch. For the case with only check-during on, the stored values are false, true, false, and Every must show 25 and be enabled. Suppose the dialog filled the check-during box from `stopOnFail`. The present test would not notice, since both start unticked there. With this case the box would show false where true is expected, and the test would fail.

After that the test clicks all three boxes. For the same case the expected settings become true, false, true, and Every must turn disabled. I check `Rules().Settings()` first and the stored settings second. While OK has not been pressed, `LoadMonitorSettings()` must still equal the original case; after OK it must equal the flipped one. If something breaks, this order separates a box that does not reach the rules from an OK that does not save.

The unconnected judge-after box is the simplest example for the extended test. The box starts ticked there, because the stored settings leave `judgeAfterStep` at its default of true. Under the present lines nobody clicks it and nobody reads it back, so the fault passes. With the extra click, the stored value would remain true and `EXPECT_FALSE(back.judgeAfterStep)` would fail. In a correctly wired dialog the click gives false and the check holds.

One combination needs some care: a command with all three switches off. The table never asks OK to store it. The flipped form of each case has two switches on, so every accepted dialog describes a monitor that does at least one check. I prefer that, because a dialog that says something about a monitor with no checks would be a separate question. The rules header blocks OK only for an unusable command, so such a setup is probably accepted today.

Both loops use `SCOPED_TRACE` with the name of the case, since a failing comparison of two booleans alone would not say which stored combination was in use. A single `TempConfigHome` is enough for the dialog loop, because `StoreMonitorSettings` writes every key of the section, so nothing from one case leaks into the next. The comments that list what OK stores and which boxes are disabled have to name the new items, and so does the summary at the top. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The EUT monitor dialog: its rules (ranges, enabling, the command check, the Test button and
-// the text it shows for each kind of answer) without a window, then the wiring of the window:
-// what OK stores and how Test reaches the monitor and shows its answer.
+// The EUT monitor dialog: its rules (ranges, enabling, the three switches, the command check, the
+// Test button and the text it shows for each kind of answer) without a window, then the wiring of
+// the window: how it shows the stored settings, what OK stores and how Test reaches the monitor
+// and shows its answer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,40 @@
     v.comment = QString::fromUtf8(comment);
     v.durationMs = ms;
     return v;
+}
+
+// Positions of the dialog's three switches.
+struct Switches {
+    const char* name;  // names the case when a check fails
+    bool judgeAfter;
+    bool checkDuring;
+    bool stopOnFail;
+};
+
+// Each case has one switch on, so any two switches differ in some case and a mix-up shows.
+constexpr Switches kOneSwitchOn[] = {
+    {"only judge after step", true, false, false},
+    {"only check during step", false, true, false},
+    {"only stop on FAIL", false, false, true},
+};
+
+// Settings with a command, these switches and a period that is not the default.
+EutMonitorSettings SettingsWith(const Switches& on) {
+    EutMonitorSettings s;
+    s.command = QStringLiteral("check-eut --quick");
+    s.judgeAfterStep = on.judgeAfter;
+    s.checkDuringStep = on.checkDuring;
+    s.stopOnFail = on.stopOnFail;
+    s.everyS = 25;
+    return s;
+}
+
+// The same settings with all three switches the other way round.
+EutMonitorSettings Flipped(EutMonitorSettings s) {
+    s.judgeAfterStep = !s.judgeAfterStep;
+    s.checkDuringStep = !s.checkDuringStep;
+    s.stopOnFail = !s.stopOnFail;
+    return s;
 }
 
 // A fresh rules object has no command, so the option boxes and Every are off and Test is refused,
@@ -65,6 +100,30 @@
     EutMonitorSettings stored;
     stored.timeLimitS = 9000;
     EXPECT_EQ(CEutMonitorRules(stored).Settings().timeLimitS, 600);
+}
+
+TEST(EutMonitorRulesTest, SwitchesAreIndependentAndOutliveTheCommand) {
+    for (const Switches& on : kOneSwitchOn) {
+        SCOPED_TRACE(on.name);
+        const EutMonitorSettings wanted = SettingsWith(on);
+        // Starting from the opposite positions gives each setter something to change.
+        CEutMonitorRules rules(Flipped(wanted));
+        rules.SetJudgeAfterStep(on.judgeAfter);
+        rules.SetCheckDuringStep(on.checkDuring);
+        rules.SetStopOnFail(on.stopOnFail);
+        EXPECT_EQ(rules.Settings(), wanted);
+        EXPECT_EQ(rules.Settings().JudgesAfterStep(), on.judgeAfter);
+        EXPECT_EQ(rules.Settings().ChecksDuringStep(), on.checkDuring);
+        EXPECT_EQ(rules.EveryEnabled(), on.checkDuring);
+
+        // Without a command no check is due, but the switches keep their positions for the next.
+        rules.SetCommand(QString());
+        EXPECT_FALSE(rules.Settings().JudgesAfterStep());
+        EXPECT_FALSE(rules.Settings().ChecksDuringStep());
+        EXPECT_FALSE(rules.EveryEnabled());
+        rules.SetCommand(wanted.command);
+        EXPECT_EQ(rules.Settings(), wanted);
+    }
 }
 
 TEST(EutMonitorRulesTest, UnusableCommandsBlockOkAndTest) {
@@ -189,6 +248,8 @@
     EXPECT_TRUE(dlg.EveryBox()->isEnabled());
     dlg.EveryBox()->setValue(5);
     dlg.StopOnFailBox()->click();
+    // Judge-after starts ticked, so this click turns it off.
+    dlg.JudgeAfterBox()->click();
 
     // An unclosed quote keeps OK from storing anything.
     dlg.CommandEdit()->setText(QStringLiteral("tcp-port 'eut 502"));
@@ -200,11 +261,12 @@
     EXPECT_EQ(LoadMonitorSettings(), stored);
 
     // A closed quote with a blank inside is valid; OK stores it verbatim together with the earlier
-    // check-during, Every and stop-on-fail changes.
+    // check-during, Every, stop-on-fail and judge-after changes.
     dlg.CommandEdit()->setText(QStringLiteral("tcp-port 'eut 1' 502"));
     dlg.OkButton()->click();
     const EutMonitorSettings back = LoadMonitorSettings();
     EXPECT_EQ(back.command, QStringLiteral("tcp-port 'eut 1' 502"));
+    EXPECT_FALSE(back.judgeAfterStep);
     EXPECT_TRUE(back.checkDuringStep);
     EXPECT_EQ(back.everyS, 5);
     EXPECT_TRUE(back.stopOnFail);
@@ -212,10 +274,38 @@
 
     // Clearing the command greys the options out.
     dlg.CommandEdit()->clear();
-    // With the command empty again, the time limit, stop-on-fail and Every boxes are all disabled.
+    // With the command empty again, the time limit, the three switches and Every are all disabled.
     EXPECT_FALSE(dlg.TimeLimitBox()->isEnabled());
+    EXPECT_FALSE(dlg.JudgeAfterBox()->isEnabled());
+    EXPECT_FALSE(dlg.CheckDuringBox()->isEnabled());
     EXPECT_FALSE(dlg.StopOnFailBox()->isEnabled());
     EXPECT_FALSE(dlg.EveryBox()->isEnabled());
+}
+
+TEST(EutMonitorDlgTest, EachSwitchIsShownAsStoredAndStoredAsClicked) {
+    test::TempConfigHome home;
+    for (const Switches& on : kOneSwitchOn) {
+        SCOPED_TRACE(on.name);
+        const EutMonitorSettings stored = SettingsWith(on);
+        StoreMonitorSettings(stored);
+        CEutMonitorDlg dlg;
+        EXPECT_EQ(dlg.JudgeAfterBox()->isChecked(), on.judgeAfter);
+        EXPECT_EQ(dlg.CheckDuringBox()->isChecked(), on.checkDuring);
+        EXPECT_EQ(dlg.StopOnFailBox()->isChecked(), on.stopOnFail);
+        // Every shows its stored period even while it is greyed.
+        EXPECT_EQ(dlg.EveryBox()->value(), stored.everyS);
+        EXPECT_EQ(dlg.EveryBox()->isEnabled(), on.checkDuring);
+
+        dlg.JudgeAfterBox()->click();
+        dlg.CheckDuringBox()->click();
+        dlg.StopOnFailBox()->click();
+        EXPECT_EQ(dlg.EveryBox()->isEnabled(), !on.checkDuring);
+        EXPECT_EQ(dlg.Rules().Settings(), Flipped(stored));
+        // The clicks reach the rules at once, but ZEB.ini only with OK.
+        EXPECT_EQ(LoadMonitorSettings(), stored);
+        dlg.OkButton()->click();
+        EXPECT_EQ(LoadMonitorSettings(), Flipped(stored));
+    }
 }
 
 TEST(EutMonitorDlgTest, TestRunsTheCommandOnceAfterAStepAndShowsItsAnswer) {
